The tests of IsLoaded check a null output thoroughly only for a library that lacks entries. For a library that would be accepted, they check just a null missing count and its false result. Cover every output being null there, including all three at once, and pin down untouched outputs, the log, the absence of boxes and a later correct call. Otherwise a partly filled answer could go unnoticed.

IsLoaded promises that a null output makes it return false and fill nothing. NullOutputIsACallersErrorAndNothingIsTouched checks this with PluginCoreOfFourEntries.dll: it passes one null output at a time, then compares the Answer, the three log lines and sBoxes. That library lacks entries and would get false even from a correct call, so the false results there say little about the null check itself. The log line is what identifies the reason.

The more telling case is a complete library, because there a false can only come from the null output. NullOutputIsAnErrorOfALibraryThatIsFineToo covers it with a single call, IsLoaded(&text, &text, nullptr), and looks only at the return value. Suppose IsLoaded stored the path before it looked at outMissingCount. With text empty at the start, the call would leave the library's path in text and still return false, and the present test would pass. If text starts as "before" and is compared after the call, the same fault makes the test fail. Null path and null version are not tried with this library at all.

I therefore give the second test the same set of calls as the first, using the Answer struct. Its defaults are "before", "before" and 77, so any write to an output shows up when it is compared with Answer(). The call in which path and version share one string stays, because it is a legitimate way to pass outputs, and it now checks the string as well. In both tests I add a call with all three outputs null. This is the extreme form of the same mistake, and it must not be treated as a request that merely wants no details.

The log follows from the number of calls. The first test makes four incorrect calls and expects the line "PCILoader::IsLoaded() returning false because it was called incorrectly." four times. The second makes five and expects it five times, with no message box. I expect the same text for the complete library because the null check probably comes before any question about the library. At the end, the second test asks correctly through Ask and expects true, the library's path, kVersion and 0, so the refused calls must leave the loader usable.

I considered one test that loops over both libraries, but the shared instance would have to be reset between them, and a failure would be harder to place. Two separate tests keep the library in the test name, at the price of repeating the expected log line. I also leave out the combinations with exactly two null outputs: they lie between the single and the triple case and would add calls without showing a new kind of fault. PCILoader itself needs no change, since its header already documents this behaviour.

@@ -305,18 +305,34 @@
     EXPECT_FALSE(loader->IsLoaded(nullptr, &answer.version, &answer.missingCount));
     EXPECT_FALSE(loader->IsLoaded(&answer.path, nullptr, &answer.missingCount));
     EXPECT_FALSE(loader->IsLoaded(&answer.path, &answer.version, nullptr));
+    // All three null at once are the same error, not a question that wants no details.
+    EXPECT_FALSE(loader->IsLoaded(nullptr, nullptr, nullptr));
     EXPECT_EQ(answer, Answer());
     const RecordedLine line{0, "PCILoader::IsLoaded() returning false because it was called incorrectly."};
-    EXPECT_EQ(RecordedLog(), (std::vector{line, line, line}));
+    EXPECT_EQ(RecordedLog(), (std::vector{line, line, line, line}));
     EXPECT_TRUE(sBoxes.empty());
 }
 
 TEST_F(PCILoaderTest, NullOutputIsAnErrorOfALibraryThatIsFineToo) {
     LoadAndForgetLog("PluginCoreOfPrivateBuild.dll");
-    std::string text;
-    // A null output also fails for a library that would otherwise be loaded, and path and version
-    // may point to the same string.
+    Answer answer;
+    // This library would otherwise be loaded, so each false below comes from the null output
+    // alone. The outputs that are there keep what they held.
+    EXPECT_FALSE(loader->IsLoaded(nullptr, &answer.version, &answer.missingCount));
+    EXPECT_FALSE(loader->IsLoaded(&answer.path, nullptr, &answer.missingCount));
+    EXPECT_FALSE(loader->IsLoaded(&answer.path, &answer.version, nullptr));
+    EXPECT_FALSE(loader->IsLoaded(nullptr, nullptr, nullptr));
+    EXPECT_EQ(answer, Answer());
+    // Path and version may point to the same string, which is left alone as well.
+    std::string text = "before";
     EXPECT_FALSE(loader->IsLoaded(&text, &text, nullptr));
+    EXPECT_EQ(text, "before");
+    // Each of the five calls logs the caller's error, and none shows a box.
+    const RecordedLine line{0, "PCILoader::IsLoaded() returning false because it was called incorrectly."};
+    EXPECT_EQ(RecordedLog(), std::vector<RecordedLine>(5, line));
+    EXPECT_TRUE(sBoxes.empty());
+    // A correct call afterwards gets the full answer.
+    EXPECT_EQ(Ask(*loader), (Answer{true, Library("PluginCoreOfPrivateBuild.dll"), kVersion, 0}));
 }
 
 }  // namespace
